The parameterized suite for failing hotkey changes sends one change per case and stops there. Nothing in it shows whether the user can get a working hotkey after a failure.

For each failure case we want to know what the following change does. Where the cause can be removed or avoided, the following change should succeed, reach the file, the stored setting and the registered shortcut, and leave a shortcut that responds to a press. Where the cause lasts as long as the app, the same change should be refused again with the same message, and the old shortcut should stay registered.

The failure suite is organised around one call. StopsAtTheFailingStepAndLeavesTheLaterPlacesAlone builds a HotkeyApp, writes kOldFile, starts the app, registers fallback_shortcut() and runs the arrange function of the case if there is one. It then checks what the failed change leaves behind, and its last action is the optional check function of the case. No second set_hotkey call follows, so the suite describes the damage of a failure but not the way out of it.

That gap matters most for the late failures. In UnregisterRefused and RegisterRefused the case expects Left::New for both the file and the stored setting, while the backend does not hold the matching shortcut. The three places disagree at that point, and the user's only remedy is another change. If set_hotkey ever gained a shortcut such as "the setting is already stored, so do nothing", the user would be stuck without a hotkey, and the present checks would still pass.

The cases already carry nearly everything a follow-up needs. Each SetFailureCase knows how to cause its failure, so it is also the right place to say how that failure ends. I want one more optional member, recover, which takes the HotkeyApp, removes the cause and returns the HotkeyConfig to send next. Returning the setting instead of always resending the failed one is necessary, because some failures lie in the setting itself, and no repair of the app makes an unsupported name valid.

I considered separate TEST_F tests for recovery. They would have to repeat the arrangement of every case, such as the FIFO, the link to a device and the blocking file, and the two copies could drift apart. I also considered continuing at the end of the existing TEST_P. That test already contains ASSERT checks, so an early stop there would hide the recovery result, and its name promises something narrower. A second TEST_P over the same cases gives an independent result for each.

Two tests over the same cases need the same starting state, so the arrangement moves into the fixture. SetHotkeyFailureTest gets a HotkeyApp member and a SetUp that does what the first test does now, in the same order: write kOldFile, call start with the optional data folder, register the fallback, run arrange. The order has to stay, because data_dir must be chosen before start and arrange works on a running app. GoogleTest constructs a new fixture for each test, so each still gets its own app and temporary folder.

There is a small gain in SetUp as well. The FIFO and device arrangements are lambdas, and a fatal assertion inside a lambda only returns from that lambda, so today the test body carries on after it. GoogleTest skips the test body when SetUp records a fatal failure, so a machine that cannot create the FIFO reports that one problem and no misleading ones after it. When the arrangement succeeds, the first test's checks run on the same state as today.

The UnsupportedKeyCode case shows the difference well. Its config is {"Control"} with "Numpad1", and the message is "Unsupported key code: Numpad1". Today the case ends with the old file, the old stored setting and the old shortcut. With a recovery it goes on to send {"Control"} with "Digit1", and the test expects that setting in the file and under the lock, and exactly one held shortcut, equal to what parse_shortcut gives for it. UnsupportedModifier works the same way, with the correctly spelled "Control" and "KeyE".

RegisterRefused is the other instructive example. The backend refuses Alt+F5 because another program is meant to hold it, and HeadlessBackend has no call that lets go of such a hold. Today the case ends at Held::None, with nothing registered. The natural follow-up is that the user returns to the setting that worked, so recover gives default_hotkey_config(). The file and the stored setting must then go back from the new value to the default, and fallback_shortcut() must be the one held shortcut again.

UnregisterRefused resends the same setting on purpose. Its recovery clears the injected failure with fail_unregister(std::nullopt), which the optional parameter allows, and returns kNew. The file and the stored setting already hold kNew at that moment, so this is the case that would catch a premature return on an unchanged setting. I rely here on set_hotkey running all its steps whatever is stored, which its documented order of steps suggests.

Three cases fail because something other than a regular file stands at the setting's path: a directory with contents, a FIFO and a link to a device. Their recovery is identical, so one small function can serve them all. It should use std::filesystem::remove_all, because plain remove refuses a directory that still has contents. On a symbolic link, remove_all deletes the link and does not follow it, so the device node in the test folder is not touched. FolderCannotBeCreated needs its own recovery, which removes the "blocker" file so that the folders can be created in its place.

That last case affects how the new test finds the file. Its data folder is t.dir / "blocker" / "data", while t.file() names hotkey.json under the default data folder, where the old content still stands. Reading t.file() would therefore inspect the wrong file. Asking the handle for app_data_dir() and appending kHotkeyFileName is correct for every case that recovers, whether or not its folder was replaced.

Two cases have no remedy within the life of the app. The path override behind DataDirectoryUnresolvable is given to the builder before the app is built, and a poisoned Guarded value stays poisoned for the rest of the process. A null recover stands for that situation, and I would rather give it a meaning than skip it. The test sends the same setting again, expects the same error text as the first time, and expects the fallback to be the one shortcut still held. This also shows that a repeated attempt does not slip past the failing step.

After a successful recovery, the list of held shortcuts alone does not prove that the hotkey works, since a record could carry a wrong handler. The test therefore also presses the shortcut. No game runs in HotkeyApp, and the main window should then be unminimized, shown and focused, in that order. The first press is not debounced, because the shared states take the last press to be one second before the start.

The member goes last in SetFailureCase with a default of nullptr. The cases are positional aggregates, so any other position would shift the values that already stand there. The price is an explicit nullptr for check in the four cases that recover but have nothing else to verify. None of the expected messages, Left values or Held values changes, so the first test keeps its full strength, and the second one only builds on the failure that it describes.

@@ -297,6 +297,10 @@
   Left stored;
   Held held;
   std::function<void(HotkeyApp&)> check = nullptr;  // what else must stay as it was
+  // Removes or avoids the cause after the failure and gives the setting to send next, which must
+  // then reach the file, the stored setting and the backend. nullptr marks a cause that lasts as
+  // long as the app: the same setting must then be refused again.
+  std::function<HotkeyConfig(HotkeyApp&)> recover = nullptr;
 };
 // Makes gtest print a case by its name instead of as raw bytes.
 void PrintTo(const SetFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -307,19 +311,35 @@
 const std::string kOldFile = *hotkey_config_to_pretty_json(default_hotkey_config());
 const std::string kNewFile = *hotkey_config_to_pretty_json(kNew);
 
-class SetHotkeyFailureTest : public ::testing::TestWithParam<SetFailureCase> {};
-
-// A new app is built per case, because some cases must choose the data folder before start.
+// The recovery of the cases where something other than a regular file stands at the setting's
+// path: it is taken away, and the same setting is sent again.
+HotkeyConfig free_path_and_resend(HotkeyApp& t) {
+  // A directory goes with its contents. Of a link only the link itself goes, not its target.
+  std::filesystem::remove_all(t.file());
+  return kNew;
+}
+
+// Brings a new app to the point just before the failing change. The app is built per test, because
+// some cases must choose the data folder before start.
+class SetHotkeyFailureTest : public ::testing::TestWithParam<SetFailureCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    // The file is written before start, so all three places hold Control+Shift+E before the
+    // change.
+    write_file(t.file(), kOldFile);
+    t.start(c.data_dir ? c.data_dir(t) : std::nullopt);
+    // This registration makes the backend hold the old shortcut, which is the state the Held
+    // values are measured against.
+    ASSERT_TRUE(register_shortcut(t.handle(), fallback_shortcut()).has_value());
+    if (c.arrange) c.arrange(t);
+  }
+
+  HotkeyApp t;
+};
+
 TEST_P(SetHotkeyFailureTest, StopsAtTheFailingStepAndLeavesTheLaterPlacesAlone) {
   const auto& c = GetParam();
-  HotkeyApp t;
-  // The file is written before start, so all three places hold Control+Shift+E before the change.
-  write_file(t.file(), kOldFile);
-  t.start(c.data_dir ? c.data_dir(t) : std::nullopt);
-  // This registration makes the backend hold the old shortcut, which is the state the Held values
-  // are measured against.
-  ASSERT_TRUE(register_shortcut(t.handle(), fallback_shortcut()).has_value());
-  if (c.arrange) c.arrange(t);
 
   const auto result = set_hotkey(t.handle(), c.config, *t.states.hotkey_config);
   ASSERT_FALSE(result.has_value());
@@ -365,6 +385,43 @@
   if (c.check) c.check(t);
 }
 
+// A failed change must not spoil the next one: once the cause is gone, a change reaches all three
+// places, whatever the failed one left in them.
+TEST_P(SetHotkeyFailureTest, TheNextChangeSucceedsOnceTheCauseIsGone) {
+  const auto& c = GetParam();
+  const auto failed = set_hotkey(t.handle(), c.config, *t.states.hotkey_config);
+  ASSERT_FALSE(failed.has_value());
+
+  if (!c.recover) {
+    // The cause is still there, so the same change meets the same refusal, and the user keeps the
+    // old shortcut.
+    const auto again = set_hotkey(t.handle(), c.config, *t.states.hotkey_config);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), failed.error());
+    const auto held = t.backend->shortcuts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].keys, fallback_shortcut());
+    return;
+  }
+
+  const HotkeyConfig next = c.recover(t);
+  const auto result = set_hotkey(t.handle(), next, *t.states.hotkey_config);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // The app is asked for its data folder, because a case may have replaced the usual one.
+  const auto data_dir = t.handle().path().app_data_dir();
+  ASSERT_TRUE(data_dir.has_value());
+  EXPECT_EQ(read_file(*data_dir / kHotkeyFileName), *hotkey_config_to_pretty_json(next));
+  EXPECT_EQ(*t.states.hotkey_config->lock(), next);
+  const auto held = t.backend->shortcuts();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].keys, *parse_shortcut(next));
+
+  // The shortcut also works: with no game running a press brings the main window to the front.
+  ASSERT_TRUE(t.backend->press_shortcut());
+  EXPECT_EQ(t.backend->window("main")->ops, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
 // Each instance is named after its case, as the lambda at the end returns.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetHotkeyFailureTest,
@@ -377,7 +434,10 @@
                        false,
                        Left::Old,
                        Left::Old,
-                       Held::Old},
+                       Held::Old,
+                       nullptr,
+                       // The same setting with the modifier's name spelled as the table has it.
+                       [](HotkeyApp&) { return HotkeyConfig{{"Control"}, "KeyE"}; }},
         SetFailureCase{"UnsupportedKeyCode",
                        {{"Control"}, "Numpad1"},
                        nullptr,
@@ -386,7 +446,10 @@
                        false,
                        Left::Old,
                        Left::Old,
-                       Held::Old},
+                       Held::Old,
+                       nullptr,
+                       // The digit of the main key block is a listed key.
+                       [](HotkeyApp&) { return HotkeyConfig{{"Control"}, "Digit1"}; }},
         SetFailureCase{"DataDirectoryUnresolvable", kNew,
                        [](HotkeyApp&) { return shell::PathResolver::PathResult(std::unexpected("no home")); },
                        nullptr, "Failed to resolve app data dir: no home", false, Left::Old, Left::Old,
@@ -400,7 +463,12 @@
                          return shell::PathResolver::PathResult(t.dir / "blocker" / "data");
                        },
                        nullptr, "Failed to create config dir: ", true, Left::Old, Left::Old, Held::Old,
-                       [](HotkeyApp& t) { EXPECT_EQ(read_file(t.dir / "blocker"), "a file"); }},
+                       [](HotkeyApp& t) { EXPECT_EQ(read_file(t.dir / "blocker"), "a file"); },
+                       [](HotkeyApp& t) {
+                         // With the file gone, a folder of that name can be created.
+                         std::filesystem::remove(t.dir / "blocker");
+                         return kNew;
+                       }},
         SetFailureCase{"FileCannotBeWritten", kNew, nullptr,
                        [](HotkeyApp& t) {
                          std::filesystem::remove(t.file());
@@ -409,7 +477,8 @@
                          std::filesystem::create_directories(t.file() / "inside");
                        },
                        "Failed to write hotkey config: ", true, Left::Old, Left::Old, Held::Old,
-                       [](HotkeyApp& t) { EXPECT_TRUE(std::filesystem::is_directory(t.file() / "inside")); }},
+                       [](HotkeyApp& t) { EXPECT_TRUE(std::filesystem::is_directory(t.file() / "inside")); },
+                       free_path_and_resend},
         // Something other than a regular file at the path is refused and
         // kept, not replaced: a FIFO, and a link to a device (to a FIFO
         // where the machine allows no device node).
@@ -421,7 +490,8 @@
                          ASSERT_EQ(::mkfifo(t.file().c_str(), 0600), 0);
                        },
                        "Failed to write hotkey config: not a regular file", false, Left::Old, Left::Old,
-                       Held::Old, [](HotkeyApp& t) { EXPECT_TRUE(std::filesystem::is_fifo(t.file())); }},
+                       Held::Old, [](HotkeyApp& t) { EXPECT_TRUE(std::filesystem::is_fifo(t.file())); },
+                       free_path_and_resend},
         SetFailureCase{"FileIsALinkToADevice", kNew, nullptr,
                        [](HotkeyApp& t) {
                          std::filesystem::remove(t.file());
@@ -441,20 +511,29 @@
                          // it.
                          EXPECT_TRUE(std::filesystem::is_character_file(t.dir / "device") ||
                                      std::filesystem::is_fifo(t.dir / "device"));
-                       }},
+                       },
+                       free_path_and_resend},
         SetFailureCase{"StatePoisoned", kNew, nullptr,
                        [](HotkeyApp& t) { testing::poison(*t.states.hotkey_config); },
                        "Failed to update hotkey config state", false, Left::New, Left::Old, Held::Old},
         SetFailureCase{"UnregisterRefused", kNew, nullptr,
                        [](HotkeyApp& t) { t.backend->fail_unregister("cannot release Control+Shift+KeyE"); },
                        "Failed to unregister shortcuts: cannot release Control+Shift+KeyE", false, Left::New,
-                       Left::New, Held::NotNew},
+                       Left::New, Held::NotNew, nullptr,
+                       [](HotkeyApp& t) {
+                         t.backend->fail_unregister(std::nullopt);
+                         // The file and the stored setting hold this setting already. Sending it
+                         // again must still register it.
+                         return kNew;
+                       }},
         SetFailureCase{"RegisterRefused", kNew, nullptr,
                        [](HotkeyApp& t) {
                          t.backend->hold_shortcut(keys(kAlt, "F5"), "HotKey already registered: Alt+F5");
                        },
                        "Failed to register shortcut: HotKey already registered: Alt+F5", false, Left::New,
-                       Left::New, Held::None}),
+                       Left::New, Held::None, nullptr,
+                       // Alt+F5 stays taken, so the user goes back to the setting that worked.
+                       [](HotkeyApp&) { return default_hotkey_config(); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
